The code in the Evolution reader that follows an account to its identity and then to the SMTP transport is hard to read. It repeats the same lookup by uid at two nesting levels and buries the sender fields among iterator checks. Make that chain readable as one separate step, with the uid lookup written once. The accounts found and their values must stay exactly as they are.

After the store is set up, the per-account work resolves two links. It looks up the source named by `IdentityUid`, copies the name and address from it, then looks up the source named by `TransportUid` and takes the host and port if the transport's `BackendName` is "smtp". Both links are the same operation: read a uid from a key and find it in `sources`. Each is written out with its own iterator, its own comparison with `sources.end()` and its own `->second`. The second sits inside the first, so the four assignments that matter are spread over two nesting levels in a function that already handles the store.

I want one small helper that follows a uid key to another source and returns a pointer, with `nullptr` when no such source exists. A second helper, `readSender`, uses it twice and fills in the sender fields with early returns. I could flatten the block where it stands, but an early return there would leave the surrounding lambda before `found.accounts.push_back`, and an account without an identity would disappear from the results. In a function of its own, returning early only ends the sender part. Returning a pointer also avoids copying a `KeyFile`, and the pointer stays valid because nothing changes the map during the lookup.

The partial cases need care. If the identity is missing, all four fields keep their defaults and the account is still added. If the identity exists but its transport is missing or is not "smtp", `replyName` and `replyEmail` are set while `smtpServer` and `smtpPort` stay empty. This is why the name and address must be assigned before the transport is looked up. A bad port still makes `portNumber` throw out of `sourcePort`. The call stays at the same point of the same lambda, so the exception reaches the same handler as today, which is probably the guard that names the file as skipped.

Take an account whose `IdentityUid` is "id1", where "id1" has the address "ann@example.org" and the `TransportUid` "tr1", and "tr1" is an "smtp" source with host "smtp.example.org" and port "587". The present lines give that address, that host and 587, and the new lines give the same. If "tr1" has the backend "sendmail" instead, the present inner condition is false and only the identity's fields are filled in. In the new code the "smtp" comparison returns after those fields are set, so the result is again the same.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are an identity uid that matches no source, an identity whose transport uid matches none, and a transport that is not "smtp". Each should still yield the account, with exactly the fields that could be resolved. The `discoverAccounts` caller uses only `readEvolution(folders, found)`, whose signature stays the same.

@@ -26,6 +26,28 @@
     if (port.empty() || port == "0")
         return std::nullopt;
     return portNumber(port);
+}
+
+// The source whose uid stands under a key of another source; nullptr when there is none.
+const KeyFile *linkedSource(const std::map<std::string, KeyFile> &sources, const KeyFile &from,
+                            const std::string &section, const std::string &key) {
+    const auto linked = sources.find(from.value(section, key));
+    return linked == sources.end() ? nullptr : &linked->second;
+}
+
+// The sender of the account's identity and the server of that identity's SMTP transport, as far as
+// the links lead.
+void readSender(const std::map<std::string, KeyFile> &sources, const KeyFile &account, FoundAccount &a) {
+    const KeyFile *identity = linkedSource(sources, account, "Mail Account", "IdentityUid");
+    if (!identity)
+        return;
+    a.replyName = identity->value("Mail Identity", "Name");
+    a.replyEmail = identity->value("Mail Identity", "Address");
+    const KeyFile *transport = linkedSource(sources, *identity, "Mail Submission", "TransportUid");
+    if (!transport || transport->value("Mail Transport", "BackendName") != "smtp")
+        return;
+    a.smtpServer = transport->value("Authentication", "Host");
+    a.smtpPort = sourcePort(*transport);
 }
 
 std::vector<std::string> sourceFiles(const std::string &folder) {
@@ -76,18 +98,7 @@
                                     source.value("Authentication", "User"));
             else if (backend == "maildir")
                 addMaildir(expandHome(source.value("Maildir Backend", "Path"), folders.home), found);
-            if (auto identity = sources.find(source.value("Mail Account", "IdentityUid"));
-                identity != sources.end()) {
-                const KeyFile &id = identity->second;
-                a.replyName = id.value("Mail Identity", "Name");
-                a.replyEmail = id.value("Mail Identity", "Address");
-                auto transport = sources.find(id.value("Mail Submission", "TransportUid"));
-                if (transport != sources.end() &&
-                    transport->second.value("Mail Transport", "BackendName") == "smtp") {
-                    a.smtpServer = transport->second.value("Authentication", "Host");
-                    a.smtpPort = sourcePort(transport->second);
-                }
-            }
+            readSender(sources, source, a);
             found.accounts.push_back(std::move(a));
         });
     }
